The option that trims the quote character from each input line copes with `"select a, "`, but not with the same line as it stands in program code. `"select a, " +` loses its opening quote and keeps `" +`, so SQL pasted from a string concatenation cannot be read. With the option on, a quoted line should also lose a joining `+`, `&`, `.` or `||` before or after its quotes, a VB `_`, and a closing `;`. If line breaks are removed as well, a blank inside the quotes at such a join must still separate the words. Lines without these marks must give the text they give today.

The trimming in `readsql` works on the two ends of each line. It moves `b` forward and `e` backward while the character is below 33 or equals the configured quote character `q`, and it stops at the first character that is neither. That suits a line that consists of a quoted string and nothing else.

It fails as soon as host-language code stands outside the quotes. Take `"select a, " +` with a double quote as `q`. The forward loop passes the opening quote and stops at `s`. The backward loop looks at `+` first, which is neither a blank nor the quote, so it stops at once. The result is `select a, " +`, with one quote lost and its partner left behind.

The mirrored layout has the same problem. `+ "from b"` keeps its front because `+` stops the forward loop, while the closing quote goes, which leaves `+ "from b`. In both cases the remaining quote opens a string or quoted name that the SQL never had. The last line of a pasted concatenation, `"from b";`, becomes `from b";` in the same way.

Simply adding `+`, `&` and the other marks to the characters that the loops strip would be wrong. An ordinary SQL line may begin or end with such an operator, and a final `;` is the SQL terminator when the line is not quoted. The operator belongs to the host language only if it stands outside a pair of quotes, so the line has to be judged as a whole before anything is taken off.

So I look for the first and the last quote in the line and examine what stands outside them, with blanks ignored. In front there may be nothing or one joining operator. Behind there may be nothing, one joining operator, or a single `;`, and a VB `_` may follow an operator or stand alone. If the outside text is anything else, or the line has fewer than two quotes, the range stays the whole line and the old loops run over it.

This keeps existing results for lines without the marks. For `"select a, "` the range shrinks to what lies between the outer quotes, but the loops would have passed those quotes and the blanks around them anyway, so the answer is still `select a,`. An unquoted line such as `from b;` has no quote at all and keeps its semicolon.

The lines that do change are ones the option already damages. When a quoted line carries an operator or a semicolon on one side, the present loops remove the quote on the other side only. A quoted SQL name alone on a line, such as `"tab";`, now comes out as `tab` instead of `tab";`. The semicolon is lost there, but with this option on the line is declared to be a quoted line, and text after its closing quote is host code.

An assignment in front, as in `sql = "select a, " +`, is deliberately not treated as host code. Nothing in that line distinguishes it from a valid SQL condition or SET item that compares or assigns a quoted value, and the present loops leave such a line intact. Unwrapping it could break SQL that is read correctly now, so the accepted text in front of the quotes is limited to a joining operator.

The second part of the need appears when line breaks are removed too. The joining code appends one line to the next with nothing in between. For `"select a " +` followed by `"from b";`, unwrapping alone gives `select a` and `from b`, and the joined text would be `select afrom b`. The blank that separates the words stands inside the first literal, and the trimming has just removed it.

I therefore note whether the text between the quotes starts or ends with a blank, and whether an operator stands before or after it. If two neighbouring lines are tied by an operator and either has a blank on the side of the join, one blank is put in front of the later line. The pair above then gives `select a from b`, where the present code gives `select a " +from b";`. Pieces without such a blank, like `"sel" +` and `"ect a"`, still meet as `select a`, which is what the host program would build.

That blank is tied to the operator on purpose. Plain quoted lines, `"select a "` and `"from b"`, are glued together without a blank today. Nothing in them says that they are pieces of one string, and changing their result would reach beyond this request. The blank is also added only when the lines are going to be joined, because otherwise the line break separates the words already.

A few edge cases follow from the rule. A single quote on a line is no pair, so `" +` behaves as before and gives `+`. An empty literal with an operator, `"" +`, becomes an empty line, where today the loops leave `+`. Quotes directly inside the outer pair are still stripped by the loops, exactly as they are for a quoted line without an operator. The number of lines does not change during trimming, so anything that probably depends on the line count is not disturbed by this step.

The code fits best as file-local helpers. One function describes what a line holds, and another trims the whole vector, because the blank at a join depends on the previous line as well as the current one. `readsql` then passes the quote character and whether joining follows. Trimming still has to come before joining, for the operators as much as for the quotes, so the comment on that order should mention both.

Tests should pin the three damaged forms, `"select a, " +`, `+ "from b"` and `"from b";`, and also `"select a, " & _`. They should check that `"select a, "` and an unquoted `from b;` come out as before, and that `sql = "select a, " +` is left alone. With both options on, one case should place the blank at the end of the first literal and another at the start of the second, and a third should split a word between two pieces to show that no blank is invented.

@@ -6,6 +6,10 @@
  * list until the writer has read them. The output rests in a block, a text or a list of lines, and
  * the accessors turn one form into another on demand, dropping the old one. A negative result
  * means the run stopped early; otherwise the result is the number of errors.
+ *
+ * Input options may rewrite the lines before they are scanned. One of them takes the quotes off
+ * each line, and with them the operators that join the pieces of a string in program code, so
+ * that SQL can be pasted from a concatenation.
  */
 #include "facade/Korvel.h"
 
@@ -77,6 +81,81 @@
     // "a\n" gives just "a" and an empty text gives no lines.
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// What a line of program code holds of a string: in `"select a, " +` the piece is the text
+// between the quotes, and the operator says that the string goes on in the next line.
+struct THostPiece {
+    // The range of the line to trim: between the outer quotes, or the whole line when it is not
+    // a quoted piece.
+    std::size_t From = 0;
+    std::size_t To = 0;
+    // Whether a joining operator stands before the opening quote, and after the closing one.
+    bool Leads = false;
+    bool Continues = false;
+    // Whether the text between the quotes starts, and ends, with a blank.
+    bool StartsBlank = false;
+    bool EndsBlank = false;
+};
+
+std::u16string_view WithoutBlanks(std::u16string_view s)
+{
+    while (!s.empty() && s.front() < 33) s.remove_prefix(1);
+    while (!s.empty() && s.back() < 33) s.remove_suffix(1);
+    return s;
+}
+
+// The operators by which host languages join strings.
+bool IsJoinOperator(std::u16string_view s)
+{
+    return s == u"+" || s == u"&" || s == u"." || s == u"||";
+}
+
+THostPiece FindHostPiece(std::u16string_view line, char16_t quote)
+{
+    THostPiece piece;
+    piece.To = line.size();
+    const std::size_t first = line.find(quote);
+    const std::size_t last = line.rfind(quote);
+    // One quote alone encloses nothing.
+    if (first == std::u16string_view::npos || first == last) return piece;
+    const std::u16string_view head = WithoutBlanks(line.substr(0, first));
+    std::u16string_view tail = WithoutBlanks(line.substr(last + 1));
+    // A semicolon behind the closing quote ends the host's statement, not the SQL.
+    const bool ended = tail == u";";
+    // VB continues a line with an underscore, after the operator or without one.
+    if (!tail.empty() && tail.back() == u'_') tail = WithoutBlanks(tail.substr(0, tail.size() - 1));
+    // Anything else outside the quotes may be SQL that names a quoted thing: x = "a" + stays.
+    if (!head.empty() && !IsJoinOperator(head)) return piece;
+    if (!ended && !tail.empty() && !IsJoinOperator(tail)) return piece;
+    piece.From = first + 1;
+    piece.To = last;
+    piece.Leads = !head.empty();
+    piece.Continues = !ended && !tail.empty();
+    if (piece.From < piece.To) {
+        piece.StartsBlank = line[piece.From] < 33;
+        piece.EndsBlank = line[piece.To - 1] < 33;
+    }
+    return piece;
+}
+
+// Takes the quotes off each line, with the blanks around them and the host's operators outside
+// them. `joined` tells that the lines are put together afterwards with nothing between them.
+void TrimQuotedLines(std::vector<std::u16string>& lines, char16_t quote, bool joined)
+{
+    THostPiece before;
+    for (std::u16string& l : lines) {
+        const THostPiece piece = FindHostPiece(l, quote);
+        std::size_t b = piece.From, e = piece.To;
+        while (b < e && (l[b] < 33 || l[b] == quote)) ++b;
+        while (e > b && (l[e - 1] < 33 || l[e - 1] == quote)) --e;
+        l = l.substr(b, e - b);
+        // In "select a " + "from b" the blank inside the quotes separates the words. It is put
+        // back where an operator ties the two lines; "sel" + "ect" has none and stays one word.
+        const bool sameString = before.Continues || piece.Leads;
+        if (joined && sameString && (before.EndsBlank || piece.StartsBlank)) l.insert(0, 1, u' ');
+        before = piece;
+    }
 }
 
 bool IsCodeOutputFormat(TOutputFmt f)
@@ -484,17 +563,12 @@
     if (trimLines) {
         // Blanks, control characters and the quote character are taken off both ends in any
         // mixture. With a double quote as that character, the line "select a, " in its quotes
-        // becomes select a, without the space. A line of nothing else becomes empty.
-        const char16_t q = GlobalFmtOpt->QuotedCharOfEachLine();
-        for (std::u16string& l : lines) {
-            std::size_t b = 0, e = l.size();
-            while (b < e && (l[b] < 33 || l[b] == q)) ++b;
-            while (e > b && (l[e - 1] < 33 || l[e - 1] == q)) --e;
-            l = l.substr(b, e - b);
-        }
-    }
-    // Joining must follow trimming: the quotes at the ends of a line can be found only while the
-    // lines are apart.
+        // becomes select a, without the space. A line of nothing else becomes empty. An operator
+        // that joins the quoted line to its neighbour in program code goes with the quotes.
+        TrimQuotedLines(lines, GlobalFmtOpt->QuotedCharOfEachLine(), joinLines);
+    }
+    // Joining must follow trimming: the quotes and operators at the ends of a line can be found
+    // only while the lines are apart.
     if (joinLines) {
         std::u16string joined;
         for (const std::u16string& l : lines) joined += l;
